Three trigger component tests run several frames and check the script calls only once, at the end. That check sees the total, not the frame each call belongs to. A trigger called a frame late, or one called again after expiring, could therefore go unnoticed. These tests should hold each frame to its own expected calls and, where a script fails, to its own logged error.

calls() joins the names the script has noted and empties the list, so one reading covers whatever frames ran since the previous one. Three tests run two or three frames before they read. The test without a check expects "trigger,trigger,trigger" after three frames, the test with the script-made stone expects "trigger,expired,trigger,expired" after two, and the script error test expects "trigger,trigger" and two records after two. Each string is a sum over frames, while the behaviour under test is a promise about each frame.

The stone test suffers most, because both triggers share one definition and note identical names. Suppose the removal of the first expired trigger makes the update skip the second one. Frame one then notes "trigger,expired" for one entity and frame two notes "trigger,expired" for the other, and the joined text is exactly what the test expects. The same text appears if the stone's trigger is never called and the trap's expired trigger is called again in frame two, which is the very fault the test's name rules out. With a reading after each frame, both cases give "trigger,expired" where two pairs are expected, so the test fails at the first frame. In a correct run the first reading is "trigger,expired,trigger,expired" and the second is the empty string.

The error test has the same weakness on a smaller scale. If one frame called trig twice and logged twice, and the next frame did nothing, the present assertions would hold. I want the record count to be 1 after the first failing frame and 2 after the second, with one "trigger" noted each time. Since each pass looks at the log anyway, it can check the level and the "broken spring" text of the newest record, so the second record is examined as well as the first. The test without a check becomes a reading inside its existing loop, and has("trigger") moves in with it, so that a component that disappears is reported for the frame in which it disappears.

I considered giving the stone its own state dictionary, so that the two triggers could be told apart by name. That would show who was called, but not when, and it would give up the shared definition that the test sets up on purpose. Reading per frame needs only frame() and calls(), which these tests already use, and it treats all three places alike.

No expected behaviour changes: the per-frame strings add up to the old totals, and the last pass of each loop still covers what was checked at the end. I rely on the update reaching both triggers within one frame, which the stone test's own comment already states. In the loop without a check, I also attach the frame index to the failure message, because the same assertion runs three times there.

@@ -162,9 +162,10 @@
     auto entity = trap(300, "None");
     for (int i = 0; i < 3; ++i) {
         frame();
-    }
-    EXPECT_EQ(calls(), "trigger,trigger,trigger");
-    EXPECT_TRUE(entity->has("trigger"));
+        // Read in every frame, as one reading at the end would give only the total.
+        EXPECT_EQ(calls(), "trigger") << "in frame " << i;
+        EXPECT_TRUE(entity->has("trigger")) << "in frame " << i;
+    }
 }
 
 // The stone gets its trigger straight from the basic system instead of through a content. Both
@@ -178,12 +179,14 @@
              "vardo.game.getSubsystem('basic').create(stone, 'trigger', trap)\n",
              vd::test::mainNamespace(), vd::test::mainNamespace());
     state()["expire"] = true;
-    // The first frame calls and removes both. The second must add nothing, or the list would be
-    // longer than two pairs.
-    frame();
+    // The first frame calls and removes both. It is read on its own: the two pairs look alike, so
+    // a call that came a frame late would otherwise pass for one of this frame.
     frame();
     // The trap's and the stone's, each checked once.
     EXPECT_EQ(calls(), "trigger,expired,trigger,expired");
+    // The second must add nothing.
+    frame();
+    EXPECT_EQ(calls(), "");
 }
 
 // trig notes its call before raising, so each failing frame leaves "trigger" and skips both the
@@ -194,13 +197,15 @@
     auto entity = trap(300);
     state()["boom"] = true;
     LogCapture log;
-    frame();
-    frame();
-    const auto records = log.find("Failed to update trigger: ");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, 30000);
-    EXPECT_NE(records[0].message.find("broken spring"), std::string::npos);
-    EXPECT_EQ(calls(), "trigger,trigger");
+    // The log keeps its records from frame to frame, while calls() starts afresh.
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        frame();
+        const auto records = log.find("Failed to update trigger: ");
+        ASSERT_EQ(records.size(), failures);
+        EXPECT_EQ(records.back().level, 30000);
+        EXPECT_NE(records.back().message.find("broken spring"), std::string::npos);
+        EXPECT_EQ(calls(), "trigger");
+    }
 
     state()["boom"] = false;
     state()["fire"] = true;
